The tests for unusable port settings try 65536 only as the LDAP port and 0 only as the OCSP port, and each kind of stray character for just one of the two servers. A wrong limit in one step could go unnoticed. Please cover these bad values for both servers, and also confirm that ports 1 and 65535 are accepted and used by both steps.

The table row "port out of range" sets `ldapPort` to "65536" and `ocspPort` to "0", and the row before it gives "389x" to LDAP and " 8080" to OCSP. Each step is therefore tried with one end of the range and one kind of extra character. If the LDAP step accepted "0", or the OCSP step accepted "65536", these rows would still pass, because neither value ever reaches that step here.

The other half of the gap is acceptance. A refusal at 65536 does not show that 65535 works. If the upper limit were mistakenly 65534, "65536" would still be refused and the row would stay green, while an operator with a server on port 65535 would be told that the settings cannot be read. The usual settings, 389 and 8080, lie well inside the range and cannot reveal this either.

For the refusals I reuse the same four values and exchange them between the servers. The expected texts are then the ones the present rows already use, and the table keeps its form. Take the pair "0" for LDAP and "65536" for OCSP: no row tries it now, whereas the new row requires the error about reading the LDAP parameters and the matching one for OCSP. I prefer this to four rows with one bad port each, since a row here judges both steps in one search and a failure still names the step whose text is wrong.

Accepted ports do not fit that table, which is about settings that stop the steps, so they get a test of their own. It runs two passes: LDAP on 1 with OCSP on 65535, then the reverse. A `findResult` of 4 means that the catalogue lacks the certificate, so the search goes on from LDAP to OCSP and a single search exercises both ports. The fakes record the port they were given, and I compare those records: 1 and "65535" in the first pass, 65535 and "1" in the second. Because the values change between passes, a step that stopped early in the second pass would leave the old port behind and fail the comparison.

The choice of certificate matters. A good one found through OCSP may be stored once its chain is valid, and the second pass would then probably find it in the folder without asking either server. Searching for "revoked" avoids this, because a revoked certificate is refused and not kept, so both passes start alike. The result code `VdCertificateRevokedByOcsp` also shows that an OCSP answer was received and taken, not merely that a port was noted. The search returning false is thus the expected outcome and says nothing against the ports. Only the tests change, and the program should already satisfy them if both steps apply the range of 1 to 65535.

@@ -321,6 +321,33 @@
     EXPECT_EQ(ldap.password, "");
 }
 
+// The lowest and the highest port are still good settings: both steps go to the network with them.
+// The values just outside this range are refused in the next test.
+TEST_F(CheckTest, PortsAtBothEndsOfTheRangeAreUsed) {
+    struct Case {
+        const char* ldapPort;
+        int32_t ldapPortUsed;
+        const char* ocspPort;
+    };
+    const std::vector<Case> cases = {{"1", 1, "65535"}, {"65535", 65535, "1"}};
+    // Not in the catalogue, so that one search asks both servers.
+    ldap.findResult = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ldapPort);
+        Parameters p;
+        p.ldap = true;
+        p.ocsp = true;
+        p.ldapPort = c.ldapPort;
+        p.ocspPort = c.ocspPort;
+        configure(p);
+        // A revoked certificate is not stored, so the second pass has to ask the servers again.
+        EXPECT_FALSE(searchIssuerSerial("revoked"));
+        EXPECT_EQ(current->ResultCode(), VdCertificateRevokedByOcsp);
+        EXPECT_EQ(ldap.port, c.ldapPortUsed);
+        EXPECT_EQ(connector.port, c.ocspPort);
+    }
+}
+
 // Each row spoils the settings or the LDAP connection in one way and names the line each step must
 // then report. A null ocspText marks rows where only the LDAP step is judged.
 TEST_F(CheckTest, NetworkSettingsThatStopTheSteps) {
@@ -353,6 +380,15 @@
          "Виникла помилка при зчитуванні параметрів LDAP-сервера з системного реєстру",
          "Виникла помилка при зчитуванні параметрів OCSP-сервера з системного реєстру"},
         {"port out of range", with([](Parameters& p) { p.ldapPort = "65536"; p.ocspPort = "0"; }), 0,
+         "Виникла помилка при зчитуванні параметрів LDAP-сервера з системного реєстру",
+         "Виникла помилка при зчитуванні параметрів OCSP-сервера з системного реєстру"},
+        // The same four values, each given to the other server.
+        {"extra characters, exchanged",
+         with([](Parameters& p) { p.ldapPort = " 8080"; p.ocspPort = "389x"; }), 0,
+         "Виникла помилка при зчитуванні параметрів LDAP-сервера з системного реєстру",
+         "Виникла помилка при зчитуванні параметрів OCSP-сервера з системного реєстру"},
+        {"out of range, exchanged",
+         with([](Parameters& p) { p.ldapPort = "0"; p.ocspPort = "65536"; }), 0,
          "Виникла помилка при зчитуванні параметрів LDAP-сервера з системного реєстру",
          "Виникла помилка при зчитуванні параметрів OCSP-сервера з системного реєстру"},
         {"LDAP server off", with([](Parameters&) {}), 1, "LDAP-cервер відключений", nullptr},
